The yearly calendar store benchmarks always ask for the events of every calendar. A view in which the user has hidden most calendars asks for only a few, and the event query accepts a list of calendars for that purpose. Nothing measures such a query, so we cannot tell whether its cost falls with the number of calendars asked for.

Please measure the week-by-week year for 2 and for 10 of the 20 calendars, both cold and warm, with the occurrence count reported. The existing benchmarks must keep their names and what they measure.

The yearly figures rest on yearByWeek, which makes 52 queries of seven days each and adds up the sizes of the answers. Each query passes std::nullopt as its third field. In EventRangeQuery that field is calendarIdentifiers, and no value there means every calendar. The function therefore has no way to ask for less than the whole library, and the warm loop, which calls yearByWeek(*store), always measures all 20 calendars.

That leaves out a case the store's interface plainly supports. A calendar view with some calendars hidden probably passes the identifiers of the visible ones. The store may skip the other calendars early, or it may parse and expand everything and filter at the end. Both ways give the same answer at very different cost, and the present numbers cannot distinguish them. Cold and warm runs both matter here, because the first shows whether the files of unwanted calendars are parsed and the second shows whether their events are still expanded or scanned.

The smallest sound change to yearByWeek is an optional list of identifiers that defaults to std::nullopt and goes into the query unchanged. Existing calls of the form yearByWeek(*store) then build exactly the query they build today. A second function with its own loop over the weeks would also work, but the two could drift apart, and the comparison between all calendars and some calendars is only fair if both walk the same 52 weeks.

I also considered giving the existing benchmarks an argument for the number of calendars. Google Benchmark appends arguments to the reported name, so BM_YearByWeekWarm would become BM_YearByWeekWarm/20, and any saved result or filter that uses the plain name would stop matching. Separate benchmarks leave the old names alone, and their own arguments, 2 and 10, appear in the new names.

The benchmarks need real identifiers, and I do not want to guess how the store forms them for a folder without its own metadata file. The header says that a calendar folder's displayname file holds its name, and the library probably writes "Calendar " and a number there. So I ask the store for its event calendars and pick them by title. This also makes the choice independent of the order in which the store lists them. The comparison must be on the whole title, since a prefix match on "Calendar 1" would also accept "Calendar 10".

Which calendars are chosen affects what is measured. Events go to calendar e % calendarCount, 250 to each. Because calendarCount is even and even event numbers are the zoned ones, one calendar holds either only zoned events or only UTC events. A single calendar would therefore measure one kind of time handling and be a poor comparison with the full set. An even number of calendars counted from zero keeps the half-and-half mix, which is why I take 2 and 10. This is easy to overlook, so a comment belongs beside the line that distributes the events.

For an example, take the argument 2. The wanted titles are "Calendar 0" and "Calendar 1", the store should answer two identifiers, and each of the 52 queries covers 500 events' files instead of 5,000. With 10 the queries cover 2,500. Under the present code there is no call that produces either query, since every week asks with std::nullopt and gets the occurrences of all 20 calendars.

The failure to guard against is a lookup that finds too few calendars. If the titles stopped matching, the list would be shorter or empty, the queries would answer little, and the benchmark would report an impressively short time for no work. So both benchmarks compare the size of the list with the argument. If only one title matched for the argument 2, the size 1 differs from 2 and the run is marked with SkipWithError. In the cold benchmark this happens inside the loop, where the library requires a break afterwards. In the warm one it happens before the loop, so the function can simply return.

The cold benchmark creates a new store in every iteration, so the lookup runs in the timed part, on that same store. I prefer this to reusing identifiers from another store, because I would have to check first that identifiers are the same across stores. The cost should be small beside the parsing, and a comment states that it is included. In the warm benchmark the lookup and one full pass over the weeks come before the loop, so only repeated queries are timed.

Both benchmarks report the occurrences counter, as the existing yearly ones do. It is the check worth reading: for the same argument, cold and warm should agree, the figure for 2 should be below the one for 10, and both should be below the figure for all calendars. The introduction at the top of the file describes what is fetched, so it has to mention the partial queries as well.

@@ -1,7 +1,8 @@
 // The vdir calendar store over a year of a busy user's calendars: 20
 // calendars, 5,000 events of which 200 recur, fetched week by week as the
 // calendar views fetch them, cold (a new store parses every file) and warm
-// (parsed files kept, the folders watched). The baseline is libical's own
+// (parsed files kept, the folders watched), both for every calendar and for
+// some of them, as when the user hides the rest. The baseline is libical's own
 // loop over the same files: parse each, expand each event over the year
 // with icalcomponent_foreach_recurrence.
 #include <QDir>
@@ -84,7 +85,8 @@
                     "BEGIN:VALARM\r\nTRIGGER:-PT15M\r\nACTION:DISPLAY\r\nDESCRIPTION:Reminder\r\nEND:VALARM\r\n"
                     "END:VEVENT\r\n";
             // The remainder spreads the events evenly, 250 to a calendar: event 25 goes to
-            // calendar-5/event-25.ics.
+            // calendar-5/event-25.ics. As calendarCount is even, a calendar with an even number holds
+            // only zoned events and one with an odd number only UTC events.
             const QString path = root.filePath(QStringLiteral("calendar-%1/event-%2.ics").arg(e % calendarCount).arg(e));
             QFile file(path);
             file.open(QIODevice::WriteOnly);
@@ -119,14 +121,31 @@
 
 // Adds up the occurrences of 52 separate week queries. The weeks meet at midnight UTC, which no
 // generated event crosses, so none belongs to two weeks. They cover 364 days, up to the start of
-// 30 December.
-size_t yearByWeek(const CalendarStore &store) {
+// 30 December. Without identifiers the queries ask for every calendar.
+size_t yearByWeek(const CalendarStore &store,
+                  const std::optional<QStringList> &calendarIdentifiers = std::nullopt) {
     size_t found = 0;
     for (int week = 0; week < 52; ++week) {
         const Date start = Date::withTimeIntervalSince1970(yearStart + week * 7 * 86400.0);
-        found += size_t(store.events({start, Date::withTimeInterval(7 * 86400.0, start), std::nullopt}).size());
+        found += size_t(store.events({start, Date::withTimeInterval(7 * 86400.0, start), calendarIdentifiers}).size());
     }
     return found;
+}
+
+// Returns the identifiers of the calendars numbered from 0 to count - 1. They are found by title,
+// so the choice doesn't depend on the order in which the store lists them. An even count keeps
+// zoned and UTC events in equal numbers, as in the whole library.
+QStringList firstCalendars(const CalendarStore &store, int count) {
+    QStringList titles;
+    for (int c = 0; c < count; ++c)
+        titles.append(QStringLiteral("Calendar %1").arg(c));
+    QStringList identifiers;
+    const QList<StoredCalendar> calendars = store.calendars(CalendarEntityType::event);
+    for (const StoredCalendar &calendar : calendars) {
+        if (titles.contains(calendar.title))
+            identifiers.append(calendar.calendarIdentifier);
+    }
+    return identifiers;
 }
 
 void BM_YearByWeekCold(benchmark::State &state) {
@@ -143,6 +162,25 @@
 }
 BENCHMARK(BM_YearByWeekCold)->Unit(benchmark::kMillisecond);
 
+// The cold year for some of the calendars; the argument is how many.
+void BM_YearByWeekColdSomeCalendars(benchmark::State &state) {
+    Library &shared = library();
+    size_t found = 0;
+    for (auto _ : state) {
+        auto store = shared.makeStore();
+        store->startWatching();
+        // The lookup uses the new store, so the cold figure includes it.
+        const QStringList chosen = firstCalendars(*store, int(state.range(0)));
+        if (chosen.size() != state.range(0)) {
+            state.SkipWithError("a chosen calendar is missing from the store");
+            break;
+        }
+        found = yearByWeek(*store, chosen);
+    }
+    state.counters["occurrences"] = double(found);
+}
+BENCHMARK(BM_YearByWeekColdSomeCalendars)->Arg(2)->Arg(10)->Unit(benchmark::kMillisecond);
+
 void BM_YearByWeekWarm(benchmark::State &state) {
     Library &shared = library();
     auto store = shared.makeStore();
@@ -154,6 +192,24 @@
     state.counters["occurrences"] = double(found);
 }
 BENCHMARK(BM_YearByWeekWarm)->Unit(benchmark::kMillisecond);
+
+// The warm year for some of the calendars; the argument is how many.
+void BM_YearByWeekWarmSomeCalendars(benchmark::State &state) {
+    Library &shared = library();
+    auto store = shared.makeStore();
+    store->startWatching();
+    const QStringList chosen = firstCalendars(*store, int(state.range(0)));
+    if (chosen.size() != state.range(0)) {
+        state.SkipWithError("a chosen calendar is missing from the store");
+        return;
+    }
+    // As above, an untimed pass reads the files first.
+    size_t found = yearByWeek(*store, chosen);
+    for (auto _ : state)
+        found = yearByWeek(*store, chosen);
+    state.counters["occurrences"] = double(found);
+}
+BENCHMARK(BM_YearByWeekWarmSomeCalendars)->Arg(2)->Arg(10)->Unit(benchmark::kMillisecond);
 
 // A comparison pass's read when nothing changed: the window from a week
 // back to a month ahead on a warm, watched store.
